The tokenizer code in the string and file helpers is harder to read than the small job it does. NextToken scans in an endless loop steered by two flags, with a nested loop for the delimiter test, and it works out the end of the text twice. The UTF-8 length check mixes an unbraced else-if chain with bare byte ranges that nobody has named. Please restyle both so that the stopping rule, the dropping rule and the byte rules can be read directly. Tokens, positions, the end flag and the error for a bad position must stay exactly as they are.

This is a readability change, so the first thing I need is an exact statement of what NextToken does today. It scans from position - 1, takes one whole character at a time, counts the characters that match a delimiter, and stops when found equals count or the text is used up. That is a simple rule, but the present code spreads it over a for (;;) loop, the flags atEnd and reached, and a break at the bottom. A reader has to run the loop mentally to learn when it ends.

The dropping rule suffers from the same layout. The condition dropDelimiter && (atEnd ? dropAtEnd : reached) looks as if reached could be false in its last branch. It cannot, because the loop ends only when atEnd or reached holds, so whenever atEnd is false, reached is true. The conditional therefore says no more than "drop the last character unless the scan is at the end, and there only with dropAtEnd". I want the code to say that.

The end of the text is also computed twice: once as atEnd inside the loop, and again in the last test that sets tokenEnd. Nothing changes i between the two, so the values always agree. Still, someone changing one of them has to notice the other. One atEnd computed after the loop can serve both the dropping rule and the flag.

I put both stopping conditions into the loop header: while i is inside the text and found is below count. The body must run at least once, because lastLen has to describe a character that was really taken. That holds, since the function has already returned if i is at or past the end, and count has been raised to at least 1. The old loop tested at the bottom and the new one tests at the top, but with those two guarantees they take the same characters.

The delimiter test becomes a std::find over delims, which replaces the nested loop and its inner break. That inner break matters: if the caller repeats a character in delimiters, a match must count once and not twice. std::find stops at the first match and the result increases found by one, so the count stays right. The comparison is still between whole characters held as std::string_view, so a multi-byte delimiter cannot match on a single byte of another character. This needs the algorithm header.

The token itself does not have to be built up character by character, because it is always a contiguous piece of text. I keep the starting index in start and cut the token out once, leaving off lastLen bytes when the last character is to be dropped. I considered keeping the append and the later resize, but then the reader must follow a string that is first made too long and then shortened. I assign position only after the token has been constructed, as the present order does, so a failed allocation of the token still leaves the caller's position alone.

Take the text "a=b=" with "=" as delimiter, dropDelimiter set, count 0 and dropAtEnd false. The first call starts at position 1, takes "a" and "=", and stops with i at 2. Today reached is true and atEnd is false, so the token is "a" and position becomes 3. In the new form atEnd is false, so the last character is dropped, with the same token and position. The second call takes "b" and "=", and i reaches 4, which is the size of the text. Both forms then keep the delimiter, give "b=", set position to 5 and report the end.

In CharLen the awkward part is different. The lead byte ranges sit in an else-if chain that overwrites a len preset to 1, and the check on the following bytes is a negated range with no name. I move the ranges into a small function with early returns, and the continuation range into a predicate. The bounds stay as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and 0x80 to 0xBF for each continuation byte. The bytes 0xC3 0xA9 still count as one character of length 2, while 0xC3 followed by "(" still gives 1, because 0x28 is no continuation byte. The check for a sequence cut off by the end of the text keeps its place before the reads.

Some comments have to move with the code. The remark that both stopping conditions can hold at once belongs to the flags, so I fold it into the comment on the dropping rule, where that case is decided. The comment on the 1-based position remains correct, because i still ends just past the last byte taken.

The existing tests for NextToken compare the token and TokenEnd over a set of inputs, which is the right protection for a change like this. The cases that matter most are a closing delimiter as the very last character, with and without dropAtEnd, and a text with no delimiter at all. With dropAtEnd the last character goes even if it is no delimiter, so "abc" read at "=" with both drop arguments set gives "ab" before and after. A repeated character in delimiters together with a count of 2 is also worth pinning down, if it is not already covered.

@@ -9,6 +9,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,19 +22,28 @@
 
 thread_local bool tokenEnd = false;
 
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for a byte that announces none.
+std::size_t AnnouncedLen(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c can follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // Bytes of the UTF-8 character at i; a byte that starts no valid sequence is one character.
 std::size_t CharLen(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    const std::size_t len = AnnouncedLen(static_cast<unsigned char>(s[i]));
     // A sequence cut off by the end of the text is taken byte by byte, which keeps the reads below
     // inside s.
     if (i + len > s.size()) return 1;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if (c < 0x80 || c > 0xBF) return 1;
+        if (!IsContinuation(s[i + k])) return 1;
     }
     return len;
 }
@@ -62,41 +72,31 @@
     // below.
     if (position < 1) throw platform::RuntimeError(platform::errInvalidArgument);
     if (count < 1) count = 1;
-    std::size_t i = position - 1;
+    const std::size_t start = position - 1;
+    std::size_t i = start;
     if (i >= text.size()) {
         tokenEnd = true;
         return {};
     }
     const std::vector<std::string_view> delims = SplitChars(delimiters);
-    std::string token;
     int found = 0;
     std::size_t lastLen = 0;
-    bool atEnd = false;
-    bool reached = false;
-    for (;;) {
+    while (i < text.size() && found < count) {
         lastLen = CharLen(text, i);
         const std::string_view ch = text.substr(i, lastLen);
-        token.append(ch);
-        for (std::string_view d : delims) {
-            if (d == ch) {
-                ++found;
-                break;
-            }
-        }
+        if (std::find(delims.begin(), delims.end(), ch) != delims.end()) ++found;
         i += lastLen;
-        // Both can hold at once, when the closing delimiter is the last character; the end of the
-        // text then decides whether it is dropped.
-        atEnd = i >= text.size();
-        reached = found == count;
-        if (atEnd || reached) break;
     }
-    // At the end of the text the last character goes only on request: callers reading a
-    // list whose last item has no closing delimiter keep that item whole.
-    if (dropDelimiter && (atEnd ? dropAtEnd : reached)) token.resize(token.size() - lastLen);
+    const bool atEnd = i >= text.size();
+    // Short of the end, the scan stopped at the closing delimiter. At the end the last character
+    // goes only on request, even when it is the closing delimiter: callers reading a list whose
+    // last item has no closing delimiter keep that item whole.
+    const bool dropLast = dropDelimiter && (!atEnd || dropAtEnd);
+    std::string token(text.substr(start, i - start - (dropLast ? lastLen : 0)));
     // Back to a 1-based position: reading "a=b" at "=" takes two bytes, so i is 2 and the next
     // call starts at 3, the "b".
     position = i + 1;
-    if (i >= text.size()) tokenEnd = true;
+    tokenEnd = atEnd;
     return token;
 }
 
